The sprite benchmarks only ever draw upright sprites at their natural size: every sprite passes an angle of 0 and a scale of 1, and the hand-made baseline builds nothing but a translation. Games also turn and scale their pictures, and the cost of that, through the batch or by hand, does not appear in any figure. Please add a turned and scaled counterpart to both the batch benchmark and its baseline, using the same angles and scale on each side so the two can be compared. The existing benchmarks should keep their names and the work they measure.

The two sprite benchmarks measure one kind of placement. BM_SpritesThroughTheBatch calls Draw with an angle of 0 and a scale of 1 on both axes, and only the position changes from sprite to sprite. BM_RawVertexPreparation mirrors that by multiplying a MatrixTranslation by the world matrix. Nothing here passes a real angle or a scale other than 1, so if the engine becomes slower at turning sprites, these figures cannot show it.

The gap matters because Draw takes the angle and scale for each call, and working out a rotation needs a sine and a cosine. DrawMatrix may well take a shorter path when the angle is 0, although I still have to check that. If it does, the present figure describes only that shorter path. A turned figure is useful in either case, provided the baseline does the same geometric work next to it.

I therefore want two pairs that share their loops. Each existing body becomes a function with a turned flag, PrepareVerticesByHand and DrawThroughTheBatch, and small BM_ functions call them with false or true. Copying the bodies would be simpler at first, but the copies could drift apart, and then the upright and turned figures would differ for reasons other than the turning. Registering the flag as a benchmark argument would avoid the small functions, but it would add a suffix to the existing names and break comparisons with saved results. With the small functions, BM_RawVertexPreparation and BM_SpritesThroughTheBatch keep their names.

The angle should vary between sprites, because one fixed angle would let either side profit from repeated values. TurnedAngle returns 1 + i % 359 degrees, which runs from 1 to 359 and never yields 0, so no turned sprite can fall into a possible upright shortcut. The scale is 1.5 on both axes, so scaling is also real work. Both sides take these values from the same helper and constant, which keeps the pair comparable.

The baseline has to match what Draw means by its parameters. Draw takes degrees, clockwise on screen, while MatrixRotationZ takes radians and also turns clockwise on screen, so the sign stays and only the unit is converted. Matrices here use row vectors and A * B applies A first, so scaling times rotation times translation scales the corner, turns it about the sprite's origin and then moves it. The pivot passed to Draw stays at 0, 0, so the baseline needs no extra offset.

Sprite 89 shows the difference. Its position is (89, 89), and its corner at (31.5, -0.5) lands at (120.5, 88.5) today, as it still does in the upright baseline. In the turned baseline its angle is 90 degrees. The corner is first scaled to (47.25, -0.75), then turned to (0.75, 47.25), and finally moved to (89.75, 136.25), apart from float rounding. Through the batch, the same sprite gets an angle of 90 and a scale of 1.5 instead of 0 and 1.

The upright case still multiplies the translation by the world matrix once for each sprite. What it gains is a test of a flag that does not change during the run, and I expect that to be negligible beside six transformed corners. The batch side chooses its scale once before the loop and tests the flag only for the angle. Both pairs still process kSprites items per iteration, so their item rates stay directly comparable.

This program has no checks of its own, so the main thing to confirm is that all four sprite benchmarks run and are listed under their own names. A useful separate check would compare the baseline's corners with SpriteVertices from the null device for one turned sprite, with Record on. It would also show whether the engine applies the half-pixel shift before or after the turn, which I have not confirmed. The order could move the vertices slightly, but it should hardly affect the amount of arithmetic being compared.

@@ -44,9 +44,19 @@
 
 constexpr int kSprites = 1000;
 
-// The hand-made baseline: for each sprite a translation is built, and the six corners of its two
-// triangles are transformed and stored with a white colour and their texture coordinates.
-void BM_RawVertexPreparation(benchmark::State& state) {
+// How the turned benchmarks place their sprites; the batch and the baseline share these.
+constexpr float kTurnedScale = 1.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Degrees, from 1 to 359: it differs from sprite to sprite and is never 0, so no sprite is upright.
+float TurnedAngle(int i) {
+  return static_cast<float>(1 + i % 359);
+}
+
+// The hand-made baseline: for each sprite a translation is built, after a scaling and a rotation
+// when `turned`, and the six corners of its two triangles are transformed and stored with a white
+// colour and their texture coordinates.
+void PrepareVerticesByHand(benchmark::State& state, bool turned) {
   struct V {
     float x, y, z;
     uint32_t c;
@@ -57,8 +67,13 @@
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
       // Positions wrap at the frame's size, e.g. sprite 850 lands at (50, 250).
-      TGMatrix m =
-          MatrixTranslation(static_cast<float>(i % 800), static_cast<float>(i % 600), 0) * world;
+      TGMatrix local =
+          MatrixTranslation(static_cast<float>(i % 800), static_cast<float>(i % 600), 0);
+      // The leftmost matrix applies first: scale, turn, then move.
+      if (turned)
+        local = MatrixScaling(kTurnedScale, kTurnedScale, 1) *
+                MatrixRotationZ(TurnedAngle(i) * kRadiansPerDegree) * local;
+      TGMatrix m = local * world;
       // Each row is x, y, u, v. The quad spans -0.5 to 31.5 (32 pixels, shifted half a pixel), and
       // the two triangles share the corners at (31.5, 31.5) and (-0.5, -0.5).
       const float corners[6][4] = {{-0.5f, 31.5f, 0, 1}, {31.5f, 31.5f, 1, 1},
@@ -74,7 +89,9 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_SpritesThroughTheBatch(benchmark::State& state) {
+// The same sprites drawn by the engine, upright at their own size or `turned` as above.
+void DrawThroughTheBatch(benchmark::State& state, bool turned) {
+  const float scale = turned ? kTurnedScale : 1.0f;
   Scene& s = TheScene();
   // The cast holds because Scene built the device over a TGNullPlatformDevice.
   auto* null = static_cast<TGNullPlatformDevice*>(&s.device->Platform());
@@ -83,7 +100,8 @@
     {
       TGBatchScope batch;
       for (int i = 0; i < kSprites; ++i)
-        s.sprite->Draw(static_cast<float>(i % 800), static_cast<float>(i % 600), 0, 0, 0, 1, 1);
+        s.sprite->Draw(static_cast<float>(i % 800), static_cast<float>(i % 600), 0, 0,
+                       turned ? TurnedAngle(i) : 0.0f, scale, scale);
     }
     // The recording device keeps what it is told; keep it from growing without end.
     state.PauseTiming();
@@ -152,10 +170,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1024 * 1024 * 4));
 }
 
+// The sprite benchmarks: each baseline is compared with the batch drawing the same placement.
+void BM_RawVertexPreparation(benchmark::State& state) {
+  PrepareVerticesByHand(state, false);
+}
+
+void BM_SpritesThroughTheBatch(benchmark::State& state) {
+  DrawThroughTheBatch(state, false);
+}
+
+void BM_RawTurnedVertexPreparation(benchmark::State& state) {
+  PrepareVerticesByHand(state, true);
+}
+
+void BM_TurnedSpritesThroughTheBatch(benchmark::State& state) {
+  DrawThroughTheBatch(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawVertexPreparation);
 BENCHMARK(BM_SpritesThroughTheBatch);
+BENCHMARK(BM_RawTurnedVertexPreparation);
+BENCHMARK(BM_TurnedSpritesThroughTheBatch);
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapLoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
